Keypoint regions in the detail panes are always outlined with 16 straight segments, whatever their size on screen. That is fine in a small thumbnail, but a region drawn large shows visible corners. Outlines should look smooth at larger sizes too, while small ones keep their present shape and cost.

Extreme records should also be treated as `Sift::draw` documents it. A keypoint whose centre is not finite draws nothing, and a region larger than 65536 pixels across, or one with a shape that is not finite, shows only its centre cross.

`drawKeypoints` turns each region outline into a polygon with a fixed `kSegments` of 16. The comment beside it justifies this by saying that a thumbnail is too small for the difference from a true ellipse to show. That argument is about size on screen, yet nothing in the code looks at size. `edge` is an ordinary field of `ThumbnailGrid`, and the image view uses the same grid as the thumbnail pane and the word view, so I cannot assume that every square is small.

The error is easy to quantify. A chord of an n-segment polygon in the unit circle lies at most 1 - cos(pi/n) inside the arc, which is about 0.0192 for 16 segments. The shape matrix and the scale stretch that gap by at most the region's largest half axis in pane pixels. The polygon is therefore within half a pixel of the ellipse up to a half axis of about 26 pixels, and beyond that the corners gradually become visible.

Two further cases depend on the same quantities. `Sift::draw` is documented to draw nothing for a centre that is not finite, and only the cross for a region more than 65536 device pixels across. The loop here has no such checks: it computes `cx` and `cy` and appends the cross at once, then goes on to the outline. A NaN centre therefore puts lines with NaN coordinates into the batches, and a huge matrix produces segments of enormous length. Once I measure the region to choose its detail, following the documented limits costs almost nothing.

The simplest alternative is to raise `kSegments` to a large constant. That would make every small keypoint pay for detail that does not show, and the comment says that hundreds of keypoints are drawn on every hover step. Calling `Sift::draw` for each keypoint would share its rules, but it would give up the single `drawLines` call per colour that this function is built around. Choosing the count per keypoint keeps the batching and spends segments only where they can be seen.

For the size I need the largest half axis of the ellipse, which is the larger singular value of the 2x2 matrix. It has a closed form: half the sum of `hypot(a11 + a22, a12 - a21)` and `hypot(a11 - a22, a12 + a21)`. For a diagonal matrix this reduces to the larger absolute entry, and for a pure shear it gives the shear entry. The largest single coefficient would be cheaper, but it underestimates some rotated ellipses. I convert to double before adding so that large float coefficients do not overflow early.

`outlineSegments` starts at 16 and doubles the count while the deviation exceeds half a pixel, up to 256. Doubling lets one table of 257 unit-circle points serve every level, because a coarser polygon only takes a larger stride through it. With 16 segments the stride is 16. The angles are the same doubles as before, since multiplying the index and the divisor by the same power of two is exact. Small outlines therefore get the same unit points as today, which matters for anything that compares rendered thumbnails.

Take a region with `a11 = a22 = 10`, the other coefficients 0 and a scale of 1. Its half axis is 10 pixels and the 16-segment deviation is about 0.19, so it gets 16 segments now and afterwards. With `a11 = a22 = 150` the present polygon misses the circle by about 2.9 pixels in the middle of each segment. Under the new rule, 32 segments would still leave about 0.72, so the loop stops at 64 with about 0.18. If the same region is shown at a scale of 0.2, its half axis is 30 pixels, 16 segments miss by about 0.58, and 32 are chosen.

For an extreme record, `a11 = a22 = 40000` at scale 1 is 80000 pixels across. Today it still becomes 16 very long segments. Afterwards it leaves only its two cross lines, because the size exceeds 65536. If `x` is NaN, `cx` is NaN as well, and the keypoint now adds nothing to `crosses` or `outlines`, where today it adds lines to both.

The size comparison is written as `!(2 * radius <= kMaxRegionSize)` on purpose. If a coefficient is NaN, `radius` is normally NaN and every ordered comparison with it is false, so the negated form also sends that keypoint down the cross-only path. An infinite coefficient ends there too. A region of exactly 65536 pixels across still gets its outline, which agrees with the wording "larger than". The check comes before the lookup in `outlines`, so a skipped outline leaves no empty colour entry behind.

The cap of 256 is a compromise. It holds the half-pixel tolerance up to a half axis of about 6640 pixels, and at the 65536-pixel limit the deviation is roughly 2.5 pixels. Such a region probably runs far outside its square anyway, so only a short part of it can be seen. The tolerance is in pane pixels, so on a display with a device pixel ratio of 2 it amounts to one device pixel. That seems acceptable to me, and the constant is easy to lower if it is not.

The comments have to follow the code. The file header says 16-segment polygons, and the parenthesis about thumbnails being too small no longer explains the choice. The signature of `drawKeypoints` and the grid's geometry are not involved, so the `squareAt` and `drawOutline` calls in the panes need no attention. No new include is needed, because `std::hypot` and `std::isfinite` come from `<cmath>`, which this code needs already for `std::cos`.

A test should render into an image and pin down four things. A small region should match the present 16-segment rendering pixel for pixel. A circle with a half axis of 150 pixels in a large square should have its outline pixels within about a pixel of the true radius, also midway between the old corners. A keypoint with a NaN centre should leave the image untouched even when a valid keypoint is drawn beside it. An oversized region should show its red cross and no pixel in its word's colour, which calls for a palette colour other than red.

@@ -1,7 +1,8 @@
 /*
  * Maps square indices to pane rectangles and back for a row-by-row grid, and paints the highlight
  * outline and keypoint overlays into one square. Keypoints are drawn as red crosses plus
- * 16-segment polygons, batched by palette colour into one drawLines call each.
+ * polygons of 16 to 256 segments, the larger the region the more, batched by palette colour into
+ * one drawLines call each.
  */
 #include "detail/thumbnailgrid.h"
 
@@ -20,6 +21,54 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+
+namespace {
+
+// The segments of a region outline: the fewest and the most. Both are powers of two, so every
+// count between them that outlineSegments() returns divides the most.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 256;
+// How far, in pane pixels, an outline may stray from the true ellipse before it gets more segments.
+constexpr double kMaxDeviation = 0.5;
+// Regions larger than this many pixels across get no outline, as in Sift::draw.
+constexpr double kMaxRegionSize = 65536;
+
+// The unit circle in kMaxSegments steps, the first point repeated at the end. Coarser polygons take
+// every second, fourth, ... point.
+const std::array<QPointF, kMaxSegments + 1> &unitCircle()
+{
+    static const auto unit = [] {
+        std::array<QPointF, kMaxSegments + 1> points;
+        for (int i = 0; i <= kMaxSegments; ++i) {
+            const double a = 2 * M_PI * i / kMaxSegments;
+            points[std::size_t(i)] = QPointF(std::cos(a), std::sin(a));
+        }
+        return points;
+    }();
+    return unit;
+}
+
+// The largest half axis of a keypoint's region in image pixels: the larger singular value of its
+// shape matrix.
+double largestHalfAxis(const Sift &sift)
+{
+    const double sum = std::hypot(double(sift.a11) + sift.a22, double(sift.a12) - sift.a21);
+    const double difference = std::hypot(double(sift.a11) - sift.a22, double(sift.a12) + sift.a21);
+    return (sum + difference) / 2;
+}
+
+// The segments for an outline whose largest half axis is `radius` pane pixels.
+int outlineSegments(double radius)
+{
+    int segments = kMinSegments;
+    // The middle of a chord lies 1 - cos(pi / n) inside the unit circle, and the region stretches
+    // that gap by `radius` at most.
+    while (segments < kMaxSegments && radius * (1 - std::cos(M_PI / segments)) > kMaxDeviation)
+        segments *= 2;
+    return segments;
+}
+
+} // namespace
 
 QRect ThumbnailGrid::square(int k) const
 {
@@ -70,30 +119,30 @@
 
     // The panes draw hundreds of keypoints on every hover step: each region
     // outline becomes a polygon of short segments in pane pixels, and all the
-    // segments of one colour go in a single call (a thumbnail is too small
-    // for the difference from a true ellipse to show).
-    constexpr int kSegments = 16;
-    static const auto unit = [] {
-        std::array<QPointF, kSegments + 1> points;
-        for (int i = 0; i <= kSegments; ++i) {
-            const double a = 2 * M_PI * i / kSegments;
-            points[std::size_t(i)] = QPointF(std::cos(a), std::sin(a));
-        }
-        return points;
-    }();
+    // segments of one colour go in a single call. Small regions make do with
+    // few segments; larger ones get more, so that their corners do not show.
+    const auto &unit = unitCircle();
     QVector<QLineF> crosses;
     crosses.reserve(2 * sifts.size());
     QHash<QRgb, QVector<QLineF>> outlines;
     for (const Sift &sift : sifts) {
         const double cx = tx + sift.x * s;
         const double cy = ty + sift.y * s;
+        // As in Sift::draw, a keypoint without a finite centre is not drawn at all.
+        if (!std::isfinite(cx) || !std::isfinite(cy))
+            continue;
         // Each arm reaches one image pixel either side of the centre, so crosses shrink with the
         // scale.
         crosses.append(QLineF(cx - s, cy, cx + s, cy));
         crosses.append(QLineF(cx, cy - s, cx, cy + s));
+        const double radius = largestHalfAxis(sift) * s;
+        // Negated so that a NaN size, from a shape that is not finite, also leaves only the cross.
+        if (!(2 * radius <= kMaxRegionSize))
+            continue;
+        const int stride = kMaxSegments / outlineSegments(radius);
         QVector<QLineF> &lines = outlines[KeypointPalette::colour(colours, sift.word).rgba()];
         QPointF previous;
-        for (int i = 0; i <= kSegments; ++i) {
+        for (int i = 0; i <= kMaxSegments; i += stride) {
             const QPointF &u = unit[std::size_t(i)];
             // A unit-circle point mapped by the keypoint's 2x2 shape matrix about its centre, then
             // scaled into pane coordinates like the centre.
